With the About box open and focus on Close, Ctrl+C does nothing, so quoting the program in a bug report takes retyping or a hand-made selection. The platform's Copy shortcut should put product name and version on the clipboard as one line.

`build` ends by giving the keyboard focus to `close_`. A `QPushButton` has no use for the Copy key, and the code around that call connects only the button's `clicked` signal to `accept`. Pressing Ctrl+C right after the box opens therefore leaves the clipboard as it was. The version sits in a `QLineEdit`, which can copy its own selection, but that means moving the focus there first, and it still yields the version without the product name.

I want a `QShortcut` for `QKeySequence::Copy` on the dialog itself. With its default context it works while the dialog is the active window, whichever child has the focus, and the standard key follows the platform's binding instead of a fixed Ctrl+C. A visible Copy button would need a label in both languages and room in a fixed layout, which is too much for this. The handler reads the two widgets' texts when the key is pressed, so the clipboard gets what the box displays at that moment, with one space between the two parts.

The focused version field is the case to be careful with. Depending on the Qt version, a read-only `QLineEdit` may leave the Copy key to a window shortcut, and then a partial selection would be replaced by the full line. So when `version_` has the focus, the handler calls `version_->copy()` and stops. That copies the selection and does nothing when none exists, which is the field's ordinary behaviour.

Suppose the name reads "Demo" and the version "1.2". With the focus on Close, Ctrl+C copies nothing today; afterwards it gives "Demo 1.2". With "1.2" selected in the focused field, the result is "1.2" both before and after. A test should pin down both cases by comparing the clipboard with the displayed texts, and should check that the dialog stays open after the key.

@@ -14,11 +14,14 @@
 #include "chrome/hyperlink_label.h"
 #include "chrome/link_opener.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vorlex::chrome {
@@ -113,6 +116,19 @@
     close_->setAutoDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     close_->setFocus();
+
+    // Copy puts the product name and the version on the clipboard as one line, ready to paste
+    // into a report.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, name] {
+        // The focused version field keeps its own Copy, which takes just the selection.
+        if (version_->hasFocus()) {
+            version_->copy();
+            return;
+        }
+        const QString line = name->text() + QLatin1Char(' ') + version_->text();
+        QGuiApplication::clipboard()->setText(line);
+    });
 }
 
 void AboutDialog::applyTexts(store::Language language) {
